Replacing an existing file currently keeps its permission bits but nothing else that belongs to it. The new file gets the writer's own user and usually the writer's group, and it loses the user extended attributes and the access control list. In a shared folder, saving a document can therefore lock out the colleagues it was shared with. Writing in place would have kept all of this. A replaced file should keep its owner and group as far as the system lets the process set them, as well as its user attributes and access list. A refusal to set any of these must not fail the write.

The constructor calls `stat` on the target, takes `st.st_mode & 07777` into `keep`, and creates a temporary with `open`. If the target existed, it then applies `keep` with `fchmod`. The mode is the only thing carried over. The temporary is a new inode, so its owner is the writing user, its group is normally that user's primary group, and it has no user extended attributes. Once the name points at the temporary, these are the properties of the user's file.

This matters because replacing through a temporary stands in for writing in place, and an in-place write touches none of these properties. The class is also used widely: the office document writers, the export code and the text file code all go through it. A loss here therefore shows up on ordinary saves, not in one odd corner.

Take a target with uid 1000, gid 2000, mode 0660 and an attribute `user.tag` with the value `draft`. It is saved by a process with uid 1001 and primary gid 1001 that also belongs to group 2000, in a folder without the set-group-ID bit. Today the result has uid 1001, gid 1001, mode 0660 and no `user.tag`. The mode looks right, but it now grants access to the wrong group, so user 1000 can no longer open the file unless they also belong to group 1001.

With the new lines, the first `fchown` asks for uid 1000 and gid 2000 and is refused, because an unprivileged process may not give a file away. The second passes -1 for the user and asks only for gid 2000, which a member of that group may set. The result has uid 1001, gid 2000, mode 0660 and `user.tag` set to `draft`, so user 1000 still reaches the file through the group if they are a member. The second call is necessary because a refused `fchown` changes neither id. A privileged process succeeds at the first call, and the file stays with its original owner instead of passing to the writer.

For extended attributes I copy names that start with `user.` and the one name `system.posix_acl_access`. Copying whatever `listxattr` returns would be simpler, but the `security.` and `trusted.` namespaces hold labels and capabilities that system policy manages, and they are not for a document writer to reproduce. The two kinds I copy are the ones a user sets on purpose. The access list belongs with the group, because both decide who can open a shared file.

Reading and applying are deliberately separate. `ReadKeptAttributes` runs in the branch where the target is known to exist, before any temporary has been created. Reading allocates strings, and an allocation failure after `open` would throw out of the constructor, in which case the destructor does not run and the temporary stays behind. Applying the values later only passes existing buffers to `fsetxattr`, so it allocates nothing while the descriptor is open.

The length of an attribute list or value is not known in advance, so `ReadWhole` first asks for the size with an empty buffer and then reads. Another process can enlarge the value between these two calls, and the kernel reports that as `ERANGE`. The helper then asks for the size again, for at most ten rounds, so a constantly changing attribute cannot hold up a save. A reported size of zero is a successful empty result, which means that an attribute with an empty value is kept as well. In the example, the list is the nine bytes of `user.tag` and its terminating NUL, and the loop in `ReadKeptAttributes` ends after that one name.

The order of the calls on the temporary matters. Attributes go first, while the process still owns the file, because setting an access list requires the owner or a privilege. The change of owner follows. `fchmod` stays last, because `fchown` can clear the set-ID bits and setting an access list rewrites the mode bits. For a file with an access list, the group bits in `st_mode` represent the list's mask, so applying `keep` afterwards sets the same mask again and does not disturb the copied entries.

Refusals are tolerated for everything except the mode. A file system without extended attributes answers with an error, and a process outside the file's group cannot set that group. Those saves succeed today and should go on succeeding, so the results of `KeepAttributes` and `KeepOwner` are not turned into a `Fail`. A failing `fchmod` still ends in `Fail(errno)` as before. One rare case is stricter: a process that may change owners but may not act on other users' files would now have its `fchmod` refused after giving the temporary away. I accept that, since such a split of privileges is unusual for a desktop program.

`Commit` also needs a small adjustment. It flushes with `fdatasync`, which only promises the metadata needed to read the data back, and an owner or an attribute is not part of that. I use `fsync` instead, so that the new content and the properties carried over are on the disk before the name can point at them. The extra cost should be small, since a freshly written file has a new size and its inode has to be written in any case.

A target that does not exist yet is unaffected by the carrying over. `existed` stays false, `attributes` stays empty, and the whole block is skipped, so the new file keeps the mode from `open` and the writer's own ids.

A test should set `user.tag` on an existing file, replace the file and read the attribute back next to the new content, with a second attribute whose value is empty. It has to skip itself where the file system does not support such attributes. The mode should be checked in the same test, to pin down that it is still applied last. A group check needs a supplementary group to switch to, so it should run only where the process has one. A brand-new target should end up with no `user.` attributes at all.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vyk::file {
@@ -42,6 +45,67 @@
     for (size_t i = 0; i < sizeof bytes; ++i)
         out += digits[(bytes[i] ^ (mix >> (i * 5))) & 31];
     return out;
+}
+
+// An extended attribute's name and value.
+using Attribute = std::pair<std::string, std::string>;
+
+// The attributes a replaced file keeps: the user's own and the access list. The others (labels,
+// capabilities) are the system's to give.
+bool IsKeptAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Reads all that an attribute call gives: asks for the size first, and again when what is to be read
+// has grown in between.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Empty where the file system has no attributes; one that cannot be read is left out.
+std::vector<Attribute> ReadKeptAttributes(const fs::path& path) {
+    std::vector<Attribute> kept;
+    std::string names;
+    if (!ReadWhole([&](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); }, names))
+        return kept;
+    // The names follow one another, each with its terminating NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        if (IsKeptAttribute(name) &&
+            ReadWhole([&](char* to, size_t room) { return ::getxattr(path.c_str(), name.c_str(), to, room); }, value))
+            kept.emplace_back(name, std::move(value));
+    }
+    return kept;
+}
+
+// An attribute the system refuses is passed over.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Only a privileged process may give a file to another user; a group's member may still set the group.
+bool KeepOwner(int fd, const struct stat& from) {
+    return ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
 }
 
 // Closes descriptors on a thread of its own. The last reference to a replaced file frees its blocks,
@@ -95,6 +159,7 @@
     struct stat st {};
     mode_t keep = 0;
     bool existed = false;
+    std::vector<Attribute> attributes;
     if (::stat(target_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             Fail(EISDIR);
@@ -106,6 +171,8 @@
         }
         keep = st.st_mode & 07777;
         existed = true;
+        // Read before there is a temporary: running out of memory here leaves nothing behind.
+        attributes = ReadKeptAttributes(target_);
     }
     std::string name = target_.filename().string();
     if (name.empty()) {
@@ -123,8 +190,14 @@
             // Held until the descriptor closes: the mark of a writer that still lives.
             ::flock(fd_, LOCK_EX | LOCK_NB);
             temp_ = std::move(temp);
-            if (existed && ::fchmod(fd_, keep) != 0)
-                Fail(errno);
+            if (existed) {
+                // As far as the system allows; a refusal is no failure of the write.
+                KeepAttributes(fd_, attributes);
+                KeepOwner(fd_, st);
+                // Last, since both of the above may change the mode.
+                if (::fchmod(fd_, keep) != 0)
+                    Fail(errno);
+            }
             return;
         }
         if (errno != EEXIST) {
@@ -186,8 +259,9 @@
     fd_ = -1;
     // The new bytes are on the disk before the name can point at them, so after a power cut the
     // target holds the old content or the new, never an empty or torn file. A killed process needs
-    // no flush at all (the kernel keeps what was written).
-    if (::fdatasync(fd) != 0) {
+    // no flush at all (the kernel keeps what was written). Not fdatasync, which may leave out the
+    // owner, the mode and the attributes.
+    if (::fsync(fd) != 0) {
         const int e = errno;
         ::close(fd);
         return Fail(e);
